The installer can only be used through its window. A machine without the WebView2 Runtime cannot install or restore at all, and a script cannot drive the program or learn how it ended.

Please add a windowless run: `--unattended pello`, `--unattended tuffa` or `--unattended --restore`, in either order. It should do the work at once, print any problem code to standard error and exit with 0 for success, 2 for a bad or missing name, 3 for the wrong folder, 4 for an open game, 5 for the wrong build and 1 for any other failure. The missing-runtime message should mention it. Starts without `--unattended` must choose their mode as today.

Today the command line settles one thing. `Main` computes `restore` as true when there is exactly one argument and it equals `--restore`, and every other command line means install. Both modes then go on to the page and the window, so the work itself starts only when somebody acts in that window.

That is a hard stop on a machine without the WebView2 Runtime. `ReportMissingWebEngine` writes the log, shows a box with the download link, calls `App().Quit()` and returns true, and the ready action returns before `NewWindow`. The player can fetch the runtime or give up. Yet the work does not need a web engine: `Installer::Apply` unpacks the archive and runs a PowerShell script, and the installer tests call it directly on a service object.

Scripts are no better off. The two early failures in `Main`, an empty executable path and a missing `web` folder, both return 0, so a caller cannot tell them from success. That hardly matters to someone looking at a window, but a windowless run has no page to show its outcome on, so the status has to carry meaning there.

I therefore add a third way to start, which builds the same service and calls `Apply` once on the main thread. `Apply` blocks until the script has ended. That would be wrong on a thread that runs a UI loop, but this path never calls `App().Run()`, so nothing is waiting for the thread. I prefer this to opening a hidden window or driving the page, because either of those would bring back the dependency on the web engine.

Parsing moves into `ParseStartOptions`, which takes `--unattended` out of the argument list wherever it stands and looks at what is left. I considered accepting the flag only in first position, but then `--restore --unattended` would have two arguments, fail the exact match and open an install window. A script would then hang on a window nobody is watching. With the flag recognised anywhere, no command line that contains it can lead to the window.

The remaining arguments follow the existing rule: exactly one, and exactly `--restore`, means restore. Without `--unattended` the result is the same as before. For `--restore` alone, `restore` is true under the old lines and the new ones. For `--restore x` there are two remaining arguments, so `restore` stays false and the install window opens, as it does now.

With the flag present, a single remaining argument that is not `--restore` becomes the name. Take `--unattended tuffa`: the present lines see a list of three entries including the program path, set `restore` to false and go on to the window. The new lines set `unattended` to true and `name` to `tuffa`, call `Apply("tuffa")` and end with 0 when the answer is empty.

Mistakes must not turn into an install. For `--unattended --restroe` the name becomes `--restroe`, which is neither of the two names `Apply` accepts, so the answer should be `chooseName` and the status 2. With no further argument, or with two or more, the name stays empty, and the tests expect `chooseName` for an empty name as well. I leave this validation to the service rather than repeating the two names in the parser, so there is one place that decides what a valid name is.

`ExitStatus` maps the documented problem codes to numbers. `chooseName` gives 2, `wrongFolder` 3, `gameOpen` 4, `wrongBuild` 5, and everything else gives `kExitFailed`, which is 1. `busy` has no number of its own, because this process makes a single `Apply` call and has no window whose closing could make the service refuse it. The code is also printed to standard error, since a word is easier to recognise in captured output than a number.

The order inside `Main` has to change. The options are read first, because the empty-path failure needs to know whether to return `kExitFailed` or the present 0. The service is created before the `web` folder is looked up, and the unattended run returns between the two. The page files play no part in it, so their absence should not block it. For a windowed start, a missing `web` folder still writes the log and returns 0. The only difference is that a service object exists by then, and constructing it should have no effect outside the process, which is worth a quick check.

The missing-runtime box should point to the new way, because that is where a stuck player will be. I append it to `box.Detail` after the download link, in the two Chinese scripts and English like the text above it. The arguments have to match the mode the player started in: someone who passed `--restore` must not be told to run an install. So `ReportMissingWebEngine` takes a `restore` parameter, which the ready action fills from `service->restore`. The variant that always returns false gets the same parameter, so that the shared call compiles in both builds.

The unattended path never reaches `SetFrontend`, `BindAs` or the quit listener. That is fine, since those serve the page and the window, and there is no window whose closing could cut the work short. The drawback is that somebody who kills the process from outside can still interrupt the script, and no veto can prevent that in either mode.

One thing for script authors to know: if the Windows build is linked as a GUI program, which is probable, some shells do not wait for it by themselves. The caller then has to start it in a way that waits before it reads the status. The exit status is still the right channel, because it does not depend on a console being attached.

Tests should pin down the parser first: no arguments, `--restore`, `--restore x`, both orders of `--unattended --restore`, `--unattended pello`, and `--unattended` with no name or with two. Each status deserves a check too, including an unknown code giving 1. These functions sit beside `Main` in an unnamed namespace, so such checks probably have to run the built program. The cheapest is to start it with `--unattended pello` in an empty folder, where I expect `wrongFolder` on standard error and status 3.

@@ -7,7 +7,12 @@
 // window closes. Failures before the window exists go to the installer log only,
 // except a missing web engine, which the player is also told about in a native
 // message box: it is the one failure the player can put right.
-
+//
+// With --unattended (and "pello", "tuffa" or --restore) it does the same work
+// at once and without a window, for scripts and for machines that cannot show
+// the page. The application then never runs; the exit status tells the outcome.
+
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +84,37 @@
                                      "no link is known yet, or \"linkError\" when it could not be opened."}))
 
 constexpr std::string_view kRestoreFlag = "--restore";
+constexpr std::string_view kUnattendedFlag = "--unattended";
+
+// What the command line asks for.
+struct StartOptions {
+  bool restore = false;     // put the game's own files back instead of installing
+  bool unattended = false;  // do it at once, without a window
+  std::string name;         // the cow to install with; unattended installs only
+};
+
+// `args` starts with the program path. --unattended counts wherever it stands,
+// so that a script never ends up waiting on a window. Of the other arguments,
+// exactly one, exactly "--restore", restores: anything else installs. An
+// unattended install without exactly one name keeps it empty, which Apply refuses.
+StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+  StartOptions start;
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kUnattendedFlag) {
+      start.unattended = true;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (rest.size() != 1) return start;
+  if (rest[0] == kRestoreFlag) {
+    start.restore = true;
+  } else if (start.unattended) {
+    start.name = rest[0];
+  }
+  return start;
+}
 
 // Opens links through the backend's shell service, which lives on the UI
 // thread; the installer asks from a page call's worker thread.
@@ -106,10 +142,11 @@
 // Without the WebView2 Runtime (most Windows 10 machines have it, not all) no
 // window can show the page, and a window that fails to open ends the program
 // with nothing on the screen. So before anything is shown or touched the
-// player is told what is missing and where to get it, in both scripts the page
-// speaks, and the log keeps the reason; the application then ends. True when
-// the runtime is missing.
-bool ReportMissingWebEngine(const std::filesystem::path& temp) {
+// player is told what is missing, where to get it and how to do without it, in
+// both scripts the page speaks, and the log keeps the reason; the application
+// then ends. `restore` picks the arguments to suggest. True when the runtime is
+// missing.
+bool ReportMissingWebEngine(const std::filesystem::path& temp, bool restore) {
   if (App().Backend().WebViewAvailable()) return false;
   const std::string link(webview2::DownloadLink());
   WriteInstallerLog(temp, "", Error("wisp: the Microsoft Edge WebView2 Runtime is not installed; get it from " + link));
@@ -123,37 +160,67 @@
       "请先安装它，再运行安装器。\n"
       "請先安裝它，再執行安裝程式。\n"
       "The Microsoft Edge WebView2 Runtime is not installed; get it from:\n" + link;
+  const std::string flag(kUnattendedFlag);
+  box.Detail +=
+      "\n\n"
+      "也可以不打开窗口，在命令行加上参数运行安装器：\n"
+      "也可以不開啟視窗，在命令列加上參數執行安裝程式：\n"
+      "Or run the installer without its window, with the arguments:\n" +
+      (restore ? flag + " " + std::string(kRestoreFlag) : flag + " pello\n" + flag + " tuffa");
   App().Backend().Dialogs().ShowMessageBox(nullptr, box, nullptr);
   App().Quit();
   return true;
 }
 #else
 // WebKitGTK is linked into the program: its engine cannot be missing.
-bool ReportMissingWebEngine(const std::filesystem::path&) { return false; }
+bool ReportMissingWebEngine(const std::filesystem::path&, bool) { return false; }
 #endif
+
+constexpr int kExitFailed = 1;
+
+// The exit status of an unattended run, from the problem code Apply answered.
+// Scripts test these numbers, so a number keeps its meaning.
+int ExitStatus(std::string_view problem) {
+  if (problem.empty()) return 0;
+  if (problem == "chooseName") return 2;
+  if (problem == "wrongFolder") return 3;
+  if (problem == "gameOpen") return 4;
+  if (problem == "wrongBuild") return 5;
+  return kExitFailed;
+}
+
+// The whole unattended run. Apply blocks until the work has ended, which is
+// fine on this thread: no loop runs on it and no window waits for it.
+int RunUnattended(Installer& service, std::string name) {
+  const std::string problem = service.Apply(std::move(name));
+  if (!problem.empty()) std::fprintf(stderr, "pello-installer: %s\n", problem.c_str());
+  return ExitStatus(problem);
+}
 
 int Main() {
   // The service's own choice of folder, which has an absolute fallback: a log
   // written relative to whatever folder the player started us from is lost.
   const std::filesystem::path temp = UserTempFolder();
 
+  // The list is the framework's, without its login marker.
+  StartOptions start = ParseStartOptions(App().Args());
+
   std::string exe = ExecutablePath();
   if (exe.empty()) {
     WriteInstallerLog(temp, "", Error("wisp: cannot find the path of the running program"));
-    return 0;
-  }
+    return start.unattended ? kExitFailed : 0;
+  }
+
+  static ShellOpener opener;  // outlives the service, which lives as long as the process
+  auto service = std::make_shared<Installer>(PathOf(exe).parent_path(), start.restore, PatchArchive(), opener);
+  // Before anything that only the page needs.
+  if (start.unattended) return RunUnattended(*service, std::move(start.name));
+
   auto web = InstallerFrontend().Sub("web");
   if (!web.ok()) {
     WriteInstallerLog(temp, "", web.Err());
     return 0;
   }
-  // Exactly one argument, exactly "--restore": anything else installs. The
-  // list is the framework's, without its login marker; the program path first.
-  const std::vector<std::string>& args = App().Args();
-  bool restore = args.size() == 2 && args[1] == kRestoreFlag;
-
-  static ShellOpener opener;  // outlives the service, which lives as long as the process
-  auto service = std::make_shared<Installer>(PathOf(exe).parent_path(), restore, PatchArchive(), opener);
 
   SetFrontend(std::move(web).TakeValue());
   BindAs("Installer", std::make_shared<PageInstaller>(service));
@@ -164,7 +231,7 @@
     if (service->RefuseToClose()) event.PreventDefault();
   });
   App().WhenReady([service, temp] {
-    if (ReportMissingWebEngine(temp)) return;
+    if (ReportMissingWebEngine(temp, service->restore)) return;
     auto window = NewWindow(InstallerWindow());
     window->OnClose([service](CloseEvent& event) {
       if (service->RefuseToClose()) event.PreventDefault();
